Choosing another civilization on the council page runs a full Refresh, and each time the votes list deletes its rows and builds a new row window for each major civilization the player has met. Usually the same civilizations are listed before and after, so this is wasted work on every click. While the listed civilizations stay the same, the existing rows should remain and just show current names, votes and colours. As a visible result, a selected row and the scroll position should survive such a refresh. When the set of met civilizations changes, the list should be rebuilt in slot order as today.

The comment at the top of the page says that choosing a civilization stores it in m_chosen and runs Refresh again. So Refresh is not something that happens only when the page opens: it runs each time the player steps through the races. FillVotes is the part of Refresh that redraws the votes, and it begins with an unconditional RemoveRows. Then it walks every slot below kMaxMajorCivs, allocates a CForeignDVEntryWnd for each one that passes IsMetMajorCivilization, fills it and appends it to m_list.

Those rows are windows, not lines of text. The constructor takes m_rowLayoutCache, so each new row probably creates its controls from a layout, with the cache saving only the reading of the file. AppendEntry is also called with 1 for its last argument, layOutNow, so the list probably lays itself out again for every row. None of this depends on m_chosen. The votes list is the same whichever civilization the detail panel shows.

The set of listed civilizations changes rarely, presumably when the player meets a new one or one disappears. The votes can change from turn to turn, but they are only text inside a row. The natural split is therefore to keep the row windows while they stand for the same slots and to write their contents again through Fill. Fill already reads the civilization afresh for the slot it is given, so a kept row cannot go on showing an old vote count.

To decide whether the rows can stay, I gather the met slots first, in the same rising order as the present loop, and compare them with the entry data of m_rows by position. Each row carries its slot as entry data after Fill, so no extra member is needed to remember what was listed last time. That keeps the class declaration as it is. The comparison uses the four-iterator form of std::equal, which also answers false when the lengths differ, and I include the algorithm header for it.

Suppose slots 2, 5 and 7 are met and the player moves the choice from 2 to 5. Today the three rows are deleted, three new ones are built, and AppendEntry runs three times. With the new code the entry data 2, 5, 7 equals the met slots 2, 5, 7, so Fill runs three times on the existing rows and nothing is allocated for the list's windows. If the civilization in slot 5 has gone from 12 votes to 15 in the meantime, its row shows 15 in both cases.

Now suppose slot 4 is met as well. The met slots become 2, 4, 5, 7 while the rows still hold 2, 5, 7, so the comparison fails on length. RemoveRows then runs and four rows are built and appended in slot order, exactly as now. I considered reusing rows by position and adding or dropping only the difference. But AppendEntry also receives the slot as the group number, so a row that changed its civilization would need its group changed too, and a selected row could silently come to mean someone else. A full rebuild in this rare case is simpler and keeps the order obvious.

There are a few edge cases. Without a list, m_rows stays empty; the comparison fails as soon as anyone is met, RemoveRows has nothing to delete, and no rows are built because m_list is still checked. With nobody met, both sequences are empty, they compare equal, and the loop over the rows does nothing. If a different game makes the same slots met, the rows are kept, but Fill is still called on each, so names and colours come from the game that is running now.

The pie chart keeps its present treatment. It is cleared and refilled on every call, the slices of the met civilizations are added without a rebuild, and the player's slice still comes last and requests the single rebuild. I could compare the existing slices and skip that as well, but the chart already rebuilds just once per refresh, and whether its geometry depends on anything beyond values and colours still has to be checked. The gain does not justify that risk here. The slices do move into a loop of their own over the gathered slots, so IsMetMajorCivilization is still asked once per slot in FillVotes.

One effect is visible to the player. Today a selected row loses its selection on each refresh because the row itself is destroyed, and the scroll position is probably reset along with it. With the rows kept, both stay as they were while the same civilizations are listed. That is what one expects when stepping through the races.

A test should refresh the page twice with the same civilizations met and check that GetVotesList returns the same entry pointers, with a changed vote count showing in the second pass. It should then mark another civilization as met and check that the entries follow rising slot order with the right count. The chart's slices should match the votes after each refresh, with no duplicates. Since m_rows is now read before it is cleared, it also matters that RemoveRows empties it after deleting, and I say so in the comment there.

@@ -25,12 +25,16 @@
 #include "Window/WindowEvents.h"
 #include "Window/WindowTreeSearch.h"
 
+#include <algorithm>
+
 namespace {
 // Shows the council's state as one page: membership, weeks to the next meeting, laws in force and
 // votes. Create loads the layout and ties buttons to actions once; Refresh then reads the game
 // anew and rewrites everything, with FillRaces doing the detail panel and FillVotes the list and
 // pie chart. Choosing a civilization stores it in m_chosen and runs Refresh again. The page owns
-// the list's rows through m_rows, so they leave the list before they are deleted.
+// the list's rows through m_rows, so they leave the list before they are deleted. As every choice
+// runs Refresh, FillVotes keeps the rows while the same civilizations are listed and only writes
+// their contents again.
 constexpr const char* kCouncilPageTexts = "ForeignDV";
 constexpr int32_t kWeeksInYear = 48;
 constexpr int32_t kLawAttributes = 109;
@@ -68,6 +72,24 @@
         }
     }
     return -1;
+}
+
+// The slots of the met major civilizations, in rising order: the order of the rows and slices.
+std::vector<int32_t> MetVoters() {
+    std::vector<int32_t> slots;
+    slots.reserve(static_cast<size_t>(kMaxMajorCivs));
+    for (int32_t slot = 0; slot < kMaxMajorCivs; ++slot) {
+        if (IsMetMajorCivilization(slot)) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// Whether the rows stand for exactly these civilizations, in this order.
+bool RowsStandFor(const std::vector<CForeignDVEntryWnd*>& rows, const std::vector<int32_t>& slots) {
+    return std::equal(rows.begin(), rows.end(), slots.begin(), slots.end(),
+                      [](const CForeignDVEntryWnd* row, int32_t slot) { return row->GetEntryData() == slot; });
 }
 } // namespace
 
@@ -247,8 +269,8 @@
     for (CForeignDVEntryWnd* row : m_rows) {
         delete row;
     }
-    // Emptying the vector makes a repeated call harmless, as when the destructor runs after a
-    // refresh.
+    // Emptying the vector makes a repeated call harmless, and FillVotes, which looks at the rows
+    // before it replaces them, finds no deleted one.
     m_rows.clear();
 }
 
@@ -284,25 +306,32 @@
 }
 
 void CForeignDavudiVizuzidWnd::FillVotes() {
-    // Old rows and slices go first, because everything below only adds; without this each refresh
-    // would show the votes again.
-    RemoveRows();
+    const std::vector<int32_t> voters = MetVoters();
+    if (RowsStandFor(m_rows, voters)) {
+        // The row windows stay, and with them the list's selection and scroll position; Fill
+        // brings names, votes and colours up to date.
+        for (CForeignDVEntryWnd* row : m_rows) {
+            row->Fill(row->GetEntryData());
+        }
+    } else {
+        RemoveRows();
+        if (m_list != nullptr) {
+            for (const int32_t slot : voters) {
+                auto* row = new CForeignDVEntryWnd(m_list, &m_rowLayoutCache);
+                row->Fill(slot);
+                m_list->AppendEntry(row, slot, 1);
+                m_rows.push_back(row);
+            }
+        }
+    }
+    // Old slices go first, because everything below only adds; without this each refresh would
+    // show the votes again.
     if (m_chart != nullptr) {
         m_chart->Clear();
     }
-    for (int32_t slot = 0; slot < kMaxMajorCivs; ++slot) {
-        // The civilization is used below without a null check, so a slot that passes this test has
-        // to hold one.
-        if (!IsMetMajorCivilization(slot)) {
-            continue;
-        }
+    for (const int32_t slot : voters) {
+        // The civilization is used below without a null check, so a met slot has to hold one.
         const classCivilization* civ = GameView::Civ(slot);
-        if (m_list != nullptr) {
-            auto* row = new CForeignDVEntryWnd(m_list, &m_rowLayoutCache);
-            row->Fill(slot);
-            m_list->AppendEntry(row, slot, 1);
-            m_rows.push_back(row);
-        }
         // The slice is added even when there is no list, and without a rebuild, so that the chart
         // is not rebuilt for every civilization.
         AddVotesSlice(m_chart, CCouncilMeeting::VotesOf(civ), civ->raceColor, false);
